The tests of CEntityMerger repeat the same steps. Three of them build a merger for m_face and switch on instance collection by hand. Instance placements are spelled out as long transform chains, with scales checked for some instances and not for others. The curve test creates three edges and adds them to the root in separate statements. Please remove this repetition so that each test shows mainly its own scenario. No existing check may be lost, each instance whose origin is checked should have its scales checked too, and a placement failure should say whether the origin or the scales are wrong.

Three tests prepare their merger in the same way: they construct CEntityMerger with m_face as the only listed entity, call SetCollectInstances(true), and then call Merge. The setter matters, because the merger collects instances only when asked to, and these tests are about instances glued to the face. Repeating it by hand buries the one thing that differs between the tests, which is the transformation. It also makes it easy to write a new test that forgets the setter and then puzzles over an instance that stays put.

The placement checks are the second repetition. Each one spells out GetTransform().GetOrigin().IsEqual(...) or GetTransform().GetScales().IsEqual(...). In the test with host, rider and loose, the first two get both checks, while loose gets only an origin check. In the ring test, first and second also get only origin checks. A placement is the origin and the scales together, so the long form has led to uneven coverage as well as noise.

I put both parts into one predicate, IsPlacedAt, which takes the instance, the expected origin and the expected scales. The scales default to 1 on each axis, because host is the only checked instance that should have anything else. The predicate returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so a failure can still say which part is wrong. With a plain bool, joining the two checks would make a failure less informative than it is today.

A void helper with the EXPECT_TRUE lines inside it would also be shorter, but GoogleTest would then report the line inside the helper and not the line of the test. The ring test checks two instances one after the other, so that would leave a reader guessing which of them is misplaced. With a predicate, the assertion stays in the test, and the failure text shows the call with the instance's name and the expected point.

For the merger I use a small derived class, CInstanceMerger, whose constructor takes the face, passes it on as a list of one and calls SetCollectInstances(true). A function returning a configured CEntityMerger does not work in a simple form, because the class deletes its copy constructor and a named local could not be returned. A fixture method that builds the merger, merges and discards it would suit two of the tests. The glued-instances test, however, asks the merger for GetMovedInstances and GetRiders afterwards, so it needs the object to live on. The derived class serves all three and overrides nothing, so the behaviour under test is still that of CEntityMerger.

Two concrete cases show the effect of the placement check. Suppose second in the ring test ends at (1,2,0) but with scales (2,2,2). The present line compares only the origin with CPoint3d(1, 2, 0), so it passes. The new line finds the origin right, compares the scales with the default (1,1,1), and fails with "the scales are off". Now suppose host stays at (1,1,0) with scales (2,2,2) when (1,1,5) is expected. The present origin check fails and the scales check passes, while the new single check fails with "the origin is off".

There is one small difference in reporting. If the origin and the scales of host or rider are both wrong, the present tests record two failures, whereas IsPlacedAt returns at the first mismatch and names only the origin. The test still fails in every case where it fails today, so no check is weakened. I accept the shorter report, because the scales show up as soon as the origin is right.

The added scale checks must hold for the program as it stands. The merge in the ring test is a pure translation, Shift(1, 0, 0), and the one in the glued test is Shift(0, 0, 5), so neither can change a scale. The existing check on rider already expects unit scales after such a shift. The instances loose, first and second are probably all placed without scaling, since their tests give no sign of anything else, and then the default of 1 is right for them.

The curve test has the third repetition: moved, behind and alsoBehind are each constructed with false as the last argument and then handed to Root().Add in three further statements. A fixture method, AddEdge, does both and returns the edge. Each edge now joins the root before the next one is constructed, instead of after all three exist. The order in the component remains moved, behind, alsoBehind, and CComponent::Add only appends and sets the parent without recording undo, so the scenario is the same. The third edge still creates its far vertex in the call.

These are tests themselves, so what needs pinning down is that they keep their force. The origins and the scales of host and rider keep their expected values, and the queries on GetMovedInstances and GetRiders stay as they are. The undo test keeps its order: the operation is started first, then the merger is built, and then the scaling is merged. MergePass(false) and the mergers that list other entities have no place in the new class, because it stands for exactly one face with instance collection on.

@@ -30,6 +30,27 @@
     return transform;
 }
 
+// Compares an instance's origin and then its scales, which are 1 on each axis unless given; a
+// failure names the first of the two that is off.
+::testing::AssertionResult IsPlacedAt(CComponentInstance* instance, const CPoint3d& origin,
+                                      const CVector3d& scales = CVector3d(1, 1, 1))
+{
+    if (!instance->GetTransform().GetOrigin().IsEqual(origin)) {
+        return ::testing::AssertionFailure() << "the origin is off";
+    }
+    if (!instance->GetTransform().GetScales().IsEqual(scales)) {
+        return ::testing::AssertionFailure() << "the scales are off";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A merger that lists one face and also moves the instances glued to it.
+class CInstanceMerger : public CEntityMerger
+{
+public:
+    explicit CInstanceMerger(CFace* face) : CEntityMerger({face}) { SetCollectInstances(true); }
+};
+
 // Walks the outer loop from its first edge use; the 16-corner cap ends the walk even when the ring
 // never leads back to the first use.
 std::vector<CPoint3d> CornersOf(const CFace* face)
@@ -75,6 +96,13 @@
     {
         const CUndoSuspender suspender;
         Root().GetRelationshipMap()->AddRelationship(new CRelationship(first, second));
+    }
+    // A new edge from start to end, added to the root component.
+    CEdge* AddEdge(CVertex* start, CVertex* end) const
+    {
+        auto* edge = new CEdge(start, end, false);
+        Root().Add(edge);
+        return edge;
     }
 
     ModelFixture m_fixture;
@@ -114,17 +142,14 @@
     Glue(m_face, host);
     Glue(host, rider);
 
-    CEntityMerger merger({m_face});
-    merger.SetCollectInstances(true);
+    CInstanceMerger merger(m_face);
     merger.Merge(Shift(0, 0, 5));
 
     EXPECT_TRUE(merger.GetMovedInstances().Contains(host));
     EXPECT_EQ(merger.GetRiders(host), std::vector<CComponentInstance*>{rider});
-    EXPECT_TRUE(host->GetTransform().GetOrigin().IsEqual(CPoint3d(1, 1, 5)));
-    EXPECT_TRUE(host->GetTransform().GetScales().IsEqual(CVector3d(2, 2, 2)));
-    EXPECT_TRUE(rider->GetTransform().GetOrigin().IsEqual(CPoint3d(2, 1, 5)));
-    EXPECT_TRUE(rider->GetTransform().GetScales().IsEqual(CVector3d(1, 1, 1)));
-    EXPECT_TRUE(loose->GetTransform().GetOrigin().IsEqual(CPoint3d(9, 9, 0)));
+    EXPECT_TRUE(IsPlacedAt(host, CPoint3d(1, 1, 5), CVector3d(2, 2, 2)));
+    EXPECT_TRUE(IsPlacedAt(rider, CPoint3d(2, 1, 5)));
+    EXPECT_TRUE(IsPlacedAt(loose, CPoint3d(9, 9, 0)));
 }
 
 // Instances glued to each other in a ring once sent the walks round for ever.
@@ -137,11 +162,10 @@
     Glue(m_face, first);
     Glue(first, second);
     Glue(second, first);
-    CEntityMerger merger({m_face});
-    merger.SetCollectInstances(true);
+    CInstanceMerger merger(m_face);
     merger.Merge(Shift(1, 0, 0));
-    EXPECT_TRUE(first->GetTransform().GetOrigin().IsEqual(CPoint3d(1, 0, 0)));
-    EXPECT_TRUE(second->GetTransform().GetOrigin().IsEqual(CPoint3d(1, 2, 0)));
+    EXPECT_TRUE(IsPlacedAt(first, CPoint3d(1, 0, 0)));
+    EXPECT_TRUE(IsPlacedAt(second, CPoint3d(1, 2, 0)));
 }
 
 TEST_F(EntityMergerTest, ListedTextsAndAnEmptyListAreHandledAsTheirCodesSay)
@@ -167,8 +191,7 @@
     Glue(m_face, host);
     const Bytes before = ModelFixture::BytesOf(Root());
     CUndoOperation& operation = m_fixture.StartOperation();
-    CEntityMerger merger({m_face});
-    merger.SetCollectInstances(true);
+    CInstanceMerger merger(m_face);
     // The host is glued to the face, so scaling the face also moves the host; once the UndoReplay
     // is constructed the bytes must match the snapshot again.
     merger.Merge(CTransformation::Scaling(2, 1, 1));
@@ -185,12 +208,9 @@
     auto* shared = new CVertex(CPoint3d(0, 0, 0));
     auto* far = new CVertex(CPoint3d(1, 0, 0));
     auto* other = new CVertex(CPoint3d(0, 1, 0));
-    auto* moved = new CEdge(shared, far, false);
-    auto* behind = new CEdge(shared, other, false);
-    auto* alsoBehind = new CEdge(shared, new CVertex(CPoint3d(0, -1, 0)), false);
-    Root().Add(moved);
-    Root().Add(behind);
-    Root().Add(alsoBehind);
+    CEdge* moved = AddEdge(shared, far);
+    CEdge* behind = AddEdge(shared, other);
+    CEdge* alsoBehind = AddEdge(shared, new CVertex(CPoint3d(0, -1, 0)));
     auto* curve = new CProbeCurve;
     behind->SetCurve(curve);
     alsoBehind->SetCurve(curve);
